The Loan tab tests mostly look at the one field they expect to change, so a value or an unknown marker that also lands in a second field can slip through. The marker is run for only five of the ten solve types, and the zero summary check cannot tell two swapped figures apart. Please have the tests show that solved-value updates, the unknown marker and loan document entries reach their own field and leave the others alone, that every solve type is covered, and that each summary figure keeps its place. No existing check may be lost.

The Loan tab is mostly routing. A code, a solve type or an entry name selects one of nine fields, and the tab then writes a text or a marker there. The likely mistake in such code is a wrong row in a table or a branch that falls through into the next, so the tests should be good at noticing a second field that changes.

At present they are weak at that. In `updates`, the update is posted, the queue is drained, and then only `field` is examined: its trimmed text and its padded width. If 'UPpm' wrote 699.215 into the periodic payment and into the ending balance as well, both of those comparisons would still hold.

The marker test has the same blind spot. After `SetSolveFor(solveType, true)` it checks that the label of `field` is bold, that its text is "Unknown" and that it is read-only. Nothing there asks whether a neighbour was marked too, which would leave the user with two fields that cannot be edited.

The rows for that test are 30, 47, 54, 59 and 60, one for each field. `SetSolveFor` accepts ten values, two per field, where bit 0 is the payment timing. The values 31, 46, 55 and 61 have no row, and the comment above the rows points to another test for 58. A type missing from the tab's table, say 46 for the rate, would go unnoticed by this data.

I add the five missing rows, so both timings of each field go through the whole cycle of marking and releasing. With solve type 46 the test then expects `AnnualPercentageRate` to show "Unknown" and, on release, to post `code::ARen`. I keep the existing row names, because they are already clear, and let the new names say which timing they stand for.

For the other half of the problem I want one way to ask what the rest of the tab looks like. `Fixture` is the right home, since it already holds the box and is built anew for each test and each row. One helper, `textsExcept`, returns the texts of all `TextControl` children other than a given one, each prefixed with its object name. Comparing the list from before a call with the list from after it shows any stray write, and a failed comparison names the field concerned.

The alternative is to spell out the expected starting text of every other field in each test. That would repeat the tab's defaults in several places, and the two dates depend on the current day. Comparing before with after needs no knowledge of the defaults, and it covers number and date fields alike because both derive from `TextControl`.

The marker needs more than texts, because a field could turn read-only while its text stays as it was. A second helper, `marked`, collects the number fields that show any of the three signs: a bold label, the text "Unknown" or the read-only state. After marking, the list must hold exactly `field`. For solve type 30, a tab that marked the loan balance and also locked the payment passes today, whereas the new comparison sees two entries instead of one.

The test for solve types outside the table tries 0, 29, 32 and 62 and only marks. I let it walk from 0 to 63 and skip the ten known types, which still includes those four values. It also releases each of them, because an unknown type should do nothing in either direction, and a release that posted a message would look like user input. The old conditions on the text and the read-only state survive inside `marked`, and the failure message carries the offending solve type.

The summary has a different version of the same weakness. `SetInfoText` takes ten numbers by position, eight of them doubles, so the compiler cannot help if two change places. The check beside the new one compares a new tab with `summaryText(SummaryFigures{}, CDate())`, where every figure is zero, and swapped zeros look the same.

The new summary test passes ten different figures, such as 61.5 for the prepaid interest and 98438.5 for the amount financed, and compares `InfoText` with `summaryText` of a `SummaryFigures` filled by member name. If those two were swapped inside the box, each would appear on the other's line and the strings would differ. The overload that takes the struct must give the same text, and I write an empty summary in between so that a call which does nothing cannot pass.

I leave the visible summary view out of that comparison. `ScheduleDriver.h` offers a grouped form of the text with thousands separators for the screen, so the view probably shows 98438.5 differently from `InfoText`. The question here is the order of the figures, and `InfoText` answers it without tying the test to the display form.

Loan documents get a data-driven test with one entry per row, nine rows for the nine entry names. Each row builds a document holding only that entry, finds the field through its code, and expects the new text there, unchanged texts elsewhere and no message. "AnRate" with 0.0825 must show "8.250" in the rate field, and "LoanStartDate" with 2451545 must show 01/01/2000 while the payment start date stays put. The last case matters because the two start dates are related when the tab is built, and it would be easy to move one along with the other by accident.

All these expectations follow from the documented behaviour: an absent entry leaves its field as it is, and solve types outside the table do nothing. I compare the field's own text trimmed, because padding is a separate matter from routing. The lists of the other fields are compared exactly, padding included, so even a rewrite of the same value in another width would show.

@@ -56,6 +56,25 @@
             loan = tabs->loanBox();
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(tabs);
+        }
+        // The texts of the box's fields other than `field`, number and date fields alike, each
+        // behind its object name; null leaves none out. Equal lists before and after a call show
+        // that it reached no other field.
+        QStringList textsExcept(const TextControl* field) const {
+            QStringList texts;
+            for (const TextControl* other : loan->findChildren<TextControl*>())
+                if (other != field)
+                    texts.append(other->objectName() + QLatin1Char('=') + other->Text());
+            return texts;
+        }
+        // The number fields that show any sign of the unknown marker, not only all of them.
+        QList<NumberInputControl*> marked() const {
+            QList<NumberInputControl*> fields;
+            for (NumberInputControl* field : loan->findChildren<NumberInputControl*>())
+                if (field->LabelView()->font().bold() || field->TextView()->isReadOnly() ||
+                    field->Text() == QStringLiteral("Unknown"))
+                    fields.append(field);
+            return fields;
         }
         // Searches the box's children by object name and returns null if none matches, so a
         // renamed field shows up here first.
@@ -281,9 +300,12 @@
             update.AddInt32(name.toStdString(), std::int32_t(value));
         else
             update.AddDouble(name.toStdString(), value);
+        const QStringList others = f.textsExcept(field);
         QVERIFY(PostMessage(f.loan, update));
         test::drainMessages();
         QCOMPARE(field->Text().trimmed(), text.trimmed());
+        // An update belongs to one field, so the rest of the tab shows what it showed before.
+        QCOMPARE(f.textsExcept(field), others);
         // The trimmed comparison above ignores padding, so the width is checked on its own. The
         // 14-character scientific text must still fill 15.
         QCOMPARE(field->Text().size(), std::max<qsizetype>(text.size(), 15));
@@ -302,17 +324,22 @@
         QCOMPARE(f.loan->periodicPayment()->Text(), QStringLiteral("0.000"));
     }
 
-    // Several solve types can mean the same field: 59 here and 58 in releasingKeepsAnyOtherText
-    // both select the payment.
+    // All ten solve types. Two of them mean the same field: the even one for payments at the end
+    // of the period, the odd one for payments in advance.
     void setSolveForMarksAndReleases_data() {
         QTest::addColumn<std::uint32_t>("solveType");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<std::uint32_t>("what");
         QTest::newRow("loan amount") << 30u << "LoanBalance" << code::LBen;
+        QTest::newRow("loan amount, in advance") << 31u << "LoanBalance" << code::LBen;
+        QTest::newRow("rate") << 46u << "AnnualPercentageRate" << code::ARen;
         QTest::newRow("rate, payments in advance") << 47u << "AnnualPercentageRate" << code::ARen;
         QTest::newRow("term") << 54u << "NumberOfPayments" << code::NPen;
+        QTest::newRow("term, in advance") << 55u << "NumberOfPayments" << code::NPen;
+        QTest::newRow("payment") << 58u << "PeriodicPayment" << code::PPen;
         QTest::newRow("payment, in advance") << 59u << "PeriodicPayment" << code::PPen;
         QTest::newRow("ending balance") << 60u << "EndingBalance" << code::EBen;
+        QTest::newRow("ending balance, in advance") << 61u << "EndingBalance" << code::EBen;
     }
 
     // Marking makes a field bold, read-only and unreachable by focus, with "Unknown" as its text.
@@ -328,6 +355,8 @@
         f.loan->SetSolveFor(solveType, true);
         QVERIFY(field->LabelView()->font().bold());
         QCOMPARE(field->Text(), QStringLiteral("Unknown"));
+        // A loan has one unknown, so no second field may carry any part of the marker.
+        QCOMPARE(f.marked(), QList<NumberInputControl*>{field});
         QVERIFY(field->TextView()->isReadOnly());
         QCOMPARE(field->TextView()->focusPolicy(), Qt::NoFocus);
         // Read-only across a change of tab, and it sends nothing while marked.
@@ -361,16 +390,22 @@
 
     void solveTypeOutsideTheTableChangesNothing() {
         Fixture f;
-        // 29 lies just below 30, the lowest type tested above, and 32 falls between the tested
-        // types 30 and 47, so a plain range check would not be enough.
-        for (std::uint32_t solveType : {0u, 29u, 32u, 62u})
+        const QList<std::uint32_t> table{30, 31, 46, 47, 54, 55, 58, 59, 60, 61};
+        const QStringList texts = f.textsExcept(nullptr);
+        // The table has gaps, so a plain range check in the box would not be enough. Every value
+        // of six bits is tried, which takes in the neighbours of each type in the table.
+        for (std::uint32_t solveType = 0; solveType < 64; ++solveType) {
+            if (table.contains(solveType))
+                continue;
             f.loan->SetSolveFor(solveType, true);
-        // Looks at every number field of the box, since a wrong match could mark a field other
-        // than the one expected.
-        for (NumberInputControl* field : f.loan->findChildren<NumberInputControl*>()) {
-            QVERIFY(field->Text() != QStringLiteral("Unknown"));
-            QVERIFY(!field->TextView()->isReadOnly());
-        }
+            // Looks at every number field of the box, since a wrong match could mark any of them.
+            QVERIFY2(f.marked().isEmpty(), qPrintable(QString::number(solveType)));
+            f.loan->SetSolveFor(solveType, false);
+        }
+        QCOMPARE(f.textsExcept(nullptr), texts);
+        // Releasing a known type announces its field; here there is no field to announce.
+        test::drainMessages();
+        QVERIFY(f.window.received.isEmpty());
     }
 
     // `line6` and `line9` count from one, so they are compared with `lines[5]` and `lines[8]`. The
@@ -410,6 +445,31 @@
         QCOMPARE(f.loan->infoView()->objectName(), QStringLiteral("InfoView"));
     }
 
+    // The ten figures are passed by position, so two of them could change places unnoticed. All
+    // differ here, and the expected text comes from figures set by name.
+    void setInfoTextKeepsEachFigureInItsPlace() {
+        Fixture f;
+        SummaryFigures figures;
+        figures.pointsPaid = 1500;
+        figures.prepaidInterest = 61.5;
+        figures.amountFinanced = 98438.5;
+        figures.totalPayments = 251717.25;
+        figures.totalInterest = 151717.25;
+        figures.effAnRate = 0.0775;
+        figures.perRate = 0.00625;
+        figures.dailyRate = 0.0002;
+        figures.endingDate = 2451576;
+        figures.totalDays = 31;
+        const std::string expected = summaryText(figures, CDate());
+        f.loan->SetInfoText(1500, 61.5, 98438.5, 251717.25, 151717.25, 0.0775, 0.00625, 0.0002,
+                            2451576, 31);
+        QCOMPARE(f.loan->InfoText(), expected);
+        // The zeros in between keep the second comparison from passing on the text left above.
+        f.loan->SetInfoText(SummaryFigures{});
+        f.loan->SetInfoText(figures);
+        QCOMPARE(f.loan->InfoText(), expected);
+    }
+
     void aNewTabShowsAZeroSummaryEndingToday() {
         Fixture f;
         QCOMPARE(f.loan->InfoText(), summaryText(SummaryFigures{}, CDate()));
@@ -466,6 +526,51 @@
         QCOMPARE(f.loan->loanStartDate()->Text(), dateText(CDate()));
     }
 
+    // One row per entry of a loan document. `what` finds the field, `integer` tells the type the
+    // entry is stored with, and `text` is the expected display without its padding.
+    void setTabValuesFillsOnlyTheNamedField_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<std::uint32_t>("what");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("loan balance") << "PV" << code::LBen << false << 2500.0 << "2500.000";
+        QTest::newRow("rate") << "AnRate" << code::ARen << false << 0.0825 << "8.250";
+        QTest::newRow("payment") << "PerPayment" << code::PPen << false << 699.215 << "699.215";
+        QTest::newRow("payments") << "TotalPayPeriods" << code::NPen << true << 360.0 << "360";
+        QTest::newRow("ending balance") << "FV" << code::EBen << false << 500.0 << "500.000";
+        QTest::newRow("points") << "PointsPaid" << code::POen << false << 1.5 << "1.500";
+        QTest::newRow("prepaid days") << "PrePaidIntDays" << code::PIen << true << 3.0 << "3";
+        QTest::newRow("loan start") << "LoanStartDate" << code::LSen << true << 2451545.0
+                                    << "01/01/2000";
+        QTest::newRow("payment start") << "PaymentStartdate" << code::PSen << true << 2451576.0
+                                       << "02/01/2000";
+    }
+
+    void setTabValuesFillsOnlyTheNamedField() {
+        QFETCH(QString, entry);
+        QFETCH(std::uint32_t, what);
+        QFETCH(bool, integer);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        Fixture f;
+        TextControl* field = f.loan->numberField(what);
+        if (!field)
+            field = f.loan->dateField(what);
+        QVERIFY(field);
+        const QStringList others = f.textsExcept(field);
+        Message document;
+        if (integer)
+            document.AddInt32(entry.toStdString(), std::int32_t(value));
+        else
+            document.AddDouble(entry.toStdString(), value);
+        f.loan->SetTabValues(document);
+        QCOMPARE(field->Text().trimmed(), text);
+        QCOMPARE(f.textsExcept(field), others);
+        test::drainMessages();
+        QVERIFY(f.window.received.isEmpty());
+    }
+
     void theTabViewDropsMessagesWithoutACode() {
         Fixture f;
         // Posting succeeds for both messages, so it is the tab view's handling that discards the
